The photo fixture always draws the same number of hard-edged rectangles and always applies the same strength of pixel noise. A benchmark therefore cannot be tried on a cleaner or busier picture without recompiling. Fine detail strongly affects how much data a JPEG holds, so this matters for decode timings.

Let the environment variables PHOTO_FIXTURE_RECTANGLES (0 to 1000) and PHOTO_FIXTURE_NOISE (0 to 255 brightness levels) set the two amounts. When a variable is unset or empty, its amount stays as it is today. Any other value must fail with an error that names the variable and its range.

The amount of fine detail in the picture is fixed by two literals. The rectangle loop runs exactly 40 times, and the noise line multiplies a value between -1 and 1 by `24.0f`. The seed changes where the rectangles fall and which noise each channel gets, but it changes neither the count nor the strength. Anyone who wants a clean picture or a very grainy one has to edit those literals and rebuild.

This matters because of who uses the pictures. The benchmarks ask for JPEGs at quality 90, with fixed or passed-in seeds, and measure work such as decoding and resizing. Noise and hard edges produce high-frequency coefficients, so they largely decide how many bytes the entropy decoder must read. A timing taken at one level of detail says little about a smooth studio shot or a noisy night photo. Being able to vary the detail shows how much of a result depends on it.

The obvious alternative is a pair of extra parameters on `photo_rgb` and `photo_jpeg`. That would change the public declarations, and each benchmark would then need its own way to receive the values. Another idea is to hide the amounts in some bits of `seed`, but every 32-bit seed is already valid, so existing seeds would start to mean something else. Environment variables avoid both problems: the signature stays as it is, and one benchmark binary can be run several times with different pictures.

I choose rectangles and noise because both can vary without disturbing what comes before them. The overview comment warns that one generator supplies every shape, so adding or removing a draw changes all that follows. The rectangles are the last layer to use that generator, while the noise comes from its own `state`. With PHOTO_FIXTURE_RECTANGLES set to 10, the picture therefore has the first ten of the usual forty rectangles in the same places and colours. With 80, the usual forty come first and forty more are drawn over them. A setting for an earlier layer would reshuffle everything after it, and two runs would then differ in more than the amount being studied.

The noise arithmetic is easy to check by hand. Take a channel whose floating-point value is 0.5, with both random bytes at 255, so that `noise` is 1. Today the line gives 127.5 + 24 = 151.5, and the rounding half makes that 152. With PHOTO_FIXTURE_NOISE at 60 the sum is 187.5 and the byte is 188. At 0 the sum stays 127.5 and the byte is 128, so zero needs no special branch. When the variable is unset, the factor is 24 converted to float, which is exactly the present literal, and the result is again 152.

The limits need a reason too. A noise strength of 255 can already push a channel across the whole brightness range, so a larger value would mostly produce more clipping. The existing clamp handles the overshoot before the conversion to a byte. For rectangles, 1000 is far above the present 40 and covers most of the picture many times over, yet it keeps a mistyped number from turning fixture setup into a very long wait. Zero is allowed for both, since a picture without hard rectangles or without noise is a useful extreme.

A bad value has to stop the run. If `24x` or `-5` quietly fell back to the default, someone would record a timing under the wrong label and never know. `std::from_chars` into an unsigned integer rejects a sign and leading spaces, and comparing the returned pointer with the end of the text catches trailing characters. A number too large for 32 bits comes back as an error code, and a smaller one above the limit fails the range check. All of these cases throw `std::runtime_error` with the variable name, the allowed range and the rejected text. An empty value counts as unset, because shells and scripts often clear a variable that way.

The settings are read at the start of each `photo_rgb` call, before any pixel work, so a typo fails at once. I do not keep them in a static, because a test may want to change the environment between two calls. Reading two variables costs nothing next to filling an image. The JPEG path encodes the finished bytes, so it follows the same settings without any code of its own.

Some comments need care. The note above `photo_rgb` says that the same seed repeats the image, which now holds only if the two settings match as well. The noise comment states a maximum of 24 levels, and that becomes the configured strength. The overview should also mention that the environment has a say, since a reader would otherwise look for the amounts in the signature.

A test should pin down that unset and empty variables give identical bytes for the same seed, and that explicit values of 40 and 24 give those bytes too. It should check that two calls with noise at 0 match each other and differ from the default picture. It should also confirm that 256 for noise, 1001 for rectangles, `-5` and `24x` all throw. Any such test must restore the environment afterwards, because the settings apply to the whole process.

@@ -4,9 +4,14 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tools::photo_fixture {
 
@@ -17,7 +22,8 @@
 // and rounding to bytes. Layer order matters, since rectangles overwrite what lies beneath and
 // noise must come last to touch everything. One seeded generator supplies every shape, so adding,
 // removing or reordering a draw changes all that follows. The JPEG path encodes those finished
-// bytes and hands back its own copy.
+// bytes and hands back its own copy. The environment can change how many rectangles there are and
+// how strong the noise is; see detail_from_environment.
 struct Rgb {
     float r, g, b;
 };
@@ -29,11 +35,46 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How much fine detail the picture holds, which largely decides the size of its JPEG.
+struct Detail {
+    std::uint32_t rectangles;
+    // The furthest that noise can move a channel, in levels of 255.
+    std::uint32_t noise;
+};
+
+constexpr Detail kDefaultDetail{40, 24};
+constexpr Detail kMaxDetail{1000, 255};
+
+// Reads a whole number from 0 to max. An unset or empty variable gives the fallback; anything else
+// throws, since a benchmark run with a mistyped setting would be recorded under the wrong label.
+std::uint32_t read_setting(const char* name, std::uint32_t fallback, std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* text_end = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, text_end, value);
+    // A pointer short of the end means trailing characters, as in "24x".
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || value > max) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(max) +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Read afresh for each picture, so a change between two calls takes effect.
+Detail detail_from_environment() {
+    return Detail{
+        read_setting("PHOTO_FIXTURE_RECTANGLES", kDefaultDetail.rectangles, kMaxDetail.rectangles),
+        read_setting("PHOTO_FIXTURE_NOISE", kDefaultDetail.noise, kMaxDetail.noise),
+    };
+}
+
 }  // namespace
 
-// The same seed repeats the image with one standard library, but the standard leaves the
-// distribution's algorithm open, so another library may give different pixels.
+// The same seed and detail settings repeat the image with one standard library, but the standard
+// leaves the distribution's algorithm open, so another library may give different pixels.
 std::vector<std::uint8_t> photo_rgb(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    const Detail detail = detail_from_environment();
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto w = static_cast<float>(width);
@@ -97,7 +138,9 @@
     }
 
     // Sharp edges: hard rectangles, some striped like fences or windows.
-    for (int i = 0; i < 40; ++i) {
+    // This is the last layer to draw from the generator, so another count leaves the earlier layers
+    // alone and keeps the rectangles that both pictures share.
+    for (std::uint32_t i = 0; i < detail.rectangles; ++i) {
         const auto x0 = static_cast<std::uint32_t>(unit(random) * w);
         const auto y0 = static_cast<std::uint32_t>(unit(random) * h);
         const auto x1 = std::min(width, x0 + static_cast<std::uint32_t>((0.01f + 0.15f * unit(random)) * w));
@@ -131,9 +174,9 @@
         // The sum of two uniform values approximates a bell curve cheaply.
         const float noise =
             (static_cast<float>(state & 0xff) + static_cast<float>((state >> 8) & 0xff) - 255.0f) / 255.0f;
-        // Noise spans -1 to 1, so each channel moves by at most 24 levels, independently of its
-        // neighbours.
-        const float value = image[i] * 255.0f + noise * 24.0f;
+        // Noise spans -1 to 1, so each channel moves by at most detail.noise levels, independently
+        // of its neighbours.
+        const float value = image[i] * 255.0f + noise * static_cast<float>(detail.noise);
         // Clamping comes before the rounding half: 255.5 still truncates to 255 and cannot wrap.
         out[i] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
     }
